When a database test fails, its temporary program folder is deleted before anyone can open the database or settings file in it, so the state behind the failure is lost. Let a developer set VELMO_KEEP_HOME, to anything but empty or 0, so that a failing test leaves its folder on disk and its path is printed to stderr. Passing tests, and runs without the variable, should still clean up.

The destructor of `TempHome` only puts `VELMO_HOME` back. After its body ends, the member `dir_`, a `QTemporaryDir`, is destroyed and deletes the folder, whatever the outcome of the test. That is right for a normal run, but after a failure the database file and any settings file the test wrote are gone. The only ways to look at them today are to stop in a debugger or to change the fixture by hand.

The decision belongs in this destructor, because it is the last point where `dir_` can still be told not to delete its folder, through `setAutoRemove(false)`. `DbTest::TearDown` could look like the natural place, but `dir_` is private to `TempHome`, and some tests create a `TempHome` of their own without going through `DbTest`. Deciding in the destructor serves both. An environment variable suits the switch, since it needs no rebuild and `VELMO_HOME` is already handled that way here. Keeping each failed folder by default would slowly fill the temporary directory on machines where nobody looks, so the behaviour has to be asked for.

`::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but it is not enough alone. If a test holds a `TempHome` as a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is then still false, so I also check `std::uncaught_exceptions() > 0`. The variable is read first, so without it neither check is made.

Take a test with one failed `EXPECT_EQ`. Under the present lines its folder disappears whether `VELMO_KEEP_HOME` is `1` or not set. With the new lines and the value `1`, `keepAfterFailure()` returns true, the folder stays and its path goes to stderr. With the value `0`, an empty value or no variable, it returns false and `dir_` deletes the folder as before. A passing test under `1` also returns false, provided no exception is in flight. `VELMO_HOME` is restored before any of this, so a kept folder does not leak into the next test. The comment there says that the folder is deleted afterwards, which no longer always holds, so its wording has to follow.

A test can pin this down without failing itself: set `VELMO_KEEP_HOME` to `1`, create a `TempHome` inside a `try` block, remember its path, throw, and check after the `catch` that the folder still exists. The same steps with `0` should find it gone. Such a test has to remove the kept folder and put the variable back. One limit is worth knowing: when the tests run against the PostgreSQL server, the rows live there, so the database file in a kept folder is probably just the fresh copy.

@@ -12,7 +12,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <exception>
+
 namespace velmo::test {
+
+namespace {
+
+// True when the program folder of the running test is to stay on disk: VELMO_KEEP_HOME is set to
+// anything but an empty text or 0, and the test has failed.
+bool keepAfterFailure() {
+    const QByteArray wish = qgetenv("VELMO_KEEP_HOME").trimmed();
+    if (wish.isEmpty() || wish == "0") return false;
+    // An exception leaving the test body destroys a local TempHome before GoogleTest catches it
+    // and records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 TempHome::TempHome() {
     previous_ = qgetenv("VELMO_HOME");
@@ -22,9 +39,15 @@
 
 TempHome::~TempHome() {
     // An empty saved value counts as not set, so the variable is removed. This body runs before
-    // dir_ is destroyed, so VELMO_HOME stops naming the folder before it is deleted.
+    // dir_ is destroyed, so VELMO_HOME stops naming the folder before dir_ deletes it.
     if (previous_.isEmpty()) qunsetenv("VELMO_HOME");
     else qputenv("VELMO_HOME", previous_);
+    if (keepAfterFailure()) {
+        // dir_ then leaves the folder alone; whoever asked for it removes it by hand.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "program folder of the failed test kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 void copyFreshDatabase(const QString& dest, const QString& password) {
